The import tests promise that every rejected row is in the bad-record file, but the shared accounting check compares only line counts. A bad file that holds one rejected row twice and misses another passes. So does one with rows of a different file, and one left beside an import that had no errors.

Make that check look at which rows the bad file holds. Also cover two untested situations: several files of a folder each rejecting a row, and one file whose rows fail for different reasons. A lost row is a user's lost data.

The accounting helper is where these tests state their main promise, so I start there. ExpectAccounted adds ConvertedRows and ErrorRows and compares the sum with the rows read, then compares the number of lines in the bad-record file, less one for the header, with ErrorRows. Both comparisons are about quantities. Neither looks at what a line of the bad file says, although the comment above the helper claims that every error row is in that file.

A small example shows the gap. Take five rows, of which 2 and 4 are rejected, so ConvertedRows is 3 and ErrorRows is 2. If the bad file holds its header, then row 2, then row 2 again, BadLines returns three lines, three minus one is 2, and the present helper is satisfied. Row 4 is gone without a trace. A test that also spells out the bad file's lines would notice, but one that relies on the helper alone would not.

The second gap concerns items without errors. For those the callers pass an empty string as badFile. BadLines finds no file under an empty path and returns nothing, so the count is 0 and equals an ErrorRows of 0. That is true whatever lies on the disk. If the good file of a folder were left with a bad-record file beside it, perhaps holding a neighbour's row, the present check would still pass.

What I want instead is for the helper to read the item's own source file and compare rows. The outcome carries a Name, and the session model defines the name of a source as its URL when it has one and its file path otherwise. No accounted item comes from a URL as far as I know, so outcome.Name is the path of the data file. That lets me keep the helper's three parameters, and the existing calls get the stricter check without being rewritten.

To compare, I need the source rows in the form in which the bad file keeps them, which is every value in double quotes with commas between. The data files of these tests contain no quotes, so turning each comma into a quote, a comma and a quote, and wrapping the line in quotes, gives exactly that. I prefer this to splitting with std::getline on commas, because that loses a trailing empty value. A line such as 1,n1,1, has to end in an empty quoted value, and the character-wise replacement yields it.

Only the first rowsRead rows are taken. This matters when a run stops at its error limit: rows after the stopping point were not read, so none of them belongs in the bad file. With a limited list, such a row counts as foreign and fails the check. Taking the whole file would let it through.

The right matcher is IsSubsetOf. It pairs each actual element with a different expected one, so a row listed twice in the bad file needs two equal source rows to succeed. The ids in these files are distinct, so there is only one. In the example above, the second copy of row 2 has no partner and the check fails, while the correct pair of rows 2 and 4 passes. I do not require the order of the file in the helper, since rows can be rejected at different moments of the load and the line order then follows those moments.

An equality between the bad file and the source rows missing from the table would be stronger still. I decide against it for the helper, because it would need the table. RunAllRejected uses the helper and is given arbitrary SQL to run in mid-load, which may remove the table, and an update session has every id in the table whether or not its row was rejected. Where the exact rejected rows matter, the individual test should name them.

With the header, I make one more thing explicit. When a bad file is expected, it must have at least one line and the first must be kBadHeader. The present subtraction of one merely assumes that the first line is a header. For an empty badFile, the helper now works out where a bad file would be and expects nothing there. That location is the data file's path with its last four characters replaced by _bad.txt, a rule the folder test already spells out by hand, so a small BadFileOf can serve both.

The parameterised folder test then benefits twice. Its good item is now checked for a stray bad file, and its partly loaded item can name the rejected row: id 12 with the name that is too long. This has to hold for each load type and position among its cases, and it should, since the table contents already asserted there contain 11 but not 12.

That test has only one file with a rejected row, though, so it does not show that two rejecting files keep their rows apart. I want a folder of three files that each hold one good row and one row with a name too long for its column. Each item should end as Partly with one row converted and one error, and each bad file may hold only a row of its own source. If the second file's row 22 ended up in the first file's bad record, the subset check would fail there, whereas a count of one would have accepted it. The scan order is the platform's, so the paths come from ItemPath and the assertions are the same for each index.

The other uncovered situation is a single file whose rows fail at different stages. A record with a surplus value is rejected when it is read, an id such as x4 when its value is set, and a name that is too long when the server writes it. Each cause probably takes its own route to the bad file, and a mixture is where a row could be dropped or written twice. With seven rows, 2 and 6 have long names, 3 has a surplus value and x4 has no integer id, so I expect three rows loaded and four rejected.

For that mixed file I set ErrorsToAllow to 10, so that the limit plays no part and the run reaches row 7. I pin the table as rows 1, 5 and 7 and list the four rejected rows with UnorderedElementsAre, including the fifth value of row 3. The order stays open on purpose: the long names fail only when their batch is written, so they may well come after x4. The log should give the same totals, three records and four rows that can not convert.

The test about short and long records deserves the accounting check as well. Its four rows split into three converted and one rejected, and the rejected one has five values, which the comma replacement handles without special treatment. The short record is loaded, so its padded form never has to match a source line. If a later test rejects a short record, the helper would have to learn about padding, and I leave that until there is such a case. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -24,9 +24,11 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -56,12 +58,39 @@
   static void Rewrite(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
-  // Rows read = rows loaded + rows counted as errors, and every error row is in the bad file.
+  // Where the rejected rows of a .csv file go.
+  static std::string BadFileOf(const std::string& dataFile) {
+    return dataFile.substr(0, dataFile.size() - 4) + "_bad.txt";
+  }
+  // The first `count` rows after the header of a data file, as the bad-record file would keep them
+  // (the data files of these tests hold no quotes).
+  static std::vector<std::string> SourceRows(const std::string& dataFile, int count) {
+    std::vector<std::string> rows;
+    std::ifstream file(dataFile, std::ios::binary);
+    std::string line;
+    std::getline(file, line);  // the header
+    while (static_cast<int>(rows.size()) < count && std::getline(file, line)) {
+      std::string quoted = "\"";
+      for (const char c : line) quoted += c == ',' ? std::string("\",\"") : std::string(1, c);
+      rows.push_back(quoted + "\"");
+    }
+    return rows;
+  }
+  // Rows read = rows loaded + rows counted as errors, and the bad file holds as many rows as were
+  // counted, each of them a different one of the rows read from the item's file. An empty
+  // `badFile` says that the item rejects nothing: then no bad file may lie beside its file.
   void ExpectAccounted(const TItemOutcome& outcome, int rowsRead, const std::string& badFile) {
     SCOPED_TRACE(outcome.Name);
     EXPECT_EQ(outcome.ConvertedRows + outcome.ErrorRows, rowsRead);
     const std::vector<std::string> bad = BadLines(badFile);
     EXPECT_EQ(static_cast<int>(bad.empty() ? 0 : bad.size() - 1), outcome.ErrorRows) << badFile;
+    if (badFile.empty()) {
+      EXPECT_FALSE(fs::exists(BadFileOf(outcome.Name)));
+      return;
+    }
+    ASSERT_FALSE(bad.empty()) << badFile;
+    EXPECT_EQ(bad.front(), kBadHeader);
+    EXPECT_THAT(std::vector<std::string>(bad.begin() + 1, bad.end()), IsSubsetOf(SourceRows(outcome.Name, rowsRead)));
   }
 
   // Runs a one-file session while another session of the server runs `sql` at the row loop's
@@ -120,6 +149,7 @@
   EXPECT_EQ(run.Outcomes[0].Result, "Partly");
   EXPECT_EQ(run.Outcomes[0].ConvertedRows, 3);
   EXPECT_EQ(run.Outcomes[0].ErrorRows, 1);
+  ExpectAccounted(run.Outcomes[0], 4, Dir.File("data_bad.txt"));
   // A short record is padded with empty values, which load as NULL.
   EXPECT_EQ(TableRows(), "1|one|1.00|2026-01-01;2|two|2.00|NULL;4|four|4.00|2026-01-04");
   // A value the table has no field for is never dropped without a word: the row is rejected with
@@ -157,6 +187,28 @@
   EXPECT_THAT(std::vector<std::string>(run.Log.end() - 8, run.Log.end()),
               ElementsAre("Total Convert Records: 6", "End Convert", "Total 3 files", "Converted 3 files",
                           "Succeeded 2 files", "Failed (partly) 1 files", "Failed (partly) files:", gone));
+}
+
+TEST_F(ImportBadInputTest, EachFileOfAFolderKeepsItsRejectedRowInABadFileOfItsOwn) {
+  fs::create_directories(Dir.File("in"));
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string tens = std::to_string(name[0] - 'a' + 1);
+    Dir.Write(std::string("in/") + name + ".csv", std::string(test::kImportHeader) + tens + "1,ok,1,01/01/2026\n" +
+                                                      tens + "2,too long name,1,01/01/2026\n");
+  }
+  auto session = FolderSession(Dir.File("in"));
+  ASSERT_EQ(session->ItemCount(), 3);
+
+  const test::TRunResult run = Run(*session);
+  ASSERT_TRUE(run.Executed);
+  ASSERT_EQ(run.Outcomes.size(), 3u);
+  for (const int i : {0, 1, 2}) {
+    EXPECT_EQ(run.Outcomes[i].Result, "Partly");
+    EXPECT_EQ(run.Outcomes[i].ConvertedRows, 1);
+    ExpectAccounted(run.Outcomes[i], 2, BadFileOf(ItemPath(*session, i)));
+  }
+  EXPECT_EQ(TableRows(), "11|ok|1.00|2026-01-01;21|ok|1.00|2026-01-01;31|ok|1.00|2026-01-01");
+  EXPECT_THAT(run.Log, Contains("Failed (partly) 3 files"));
 }
 
 // Which file fails is chosen after the folder was scanned, since the scan order is the platform's.
@@ -193,8 +245,9 @@
   EXPECT_EQ(run.Outcomes[c.failing].Result, "Failed");
   EXPECT_EQ(run.Outcomes[partly].Result, "Partly");
   EXPECT_EQ(run.Outcomes[good].Result, "Success");
-  const std::string partlyPath = ItemPath(*session, partly);
-  ExpectAccounted(run.Outcomes[partly], 2, partlyPath.substr(0, partlyPath.size() - 4) + "_bad.txt");
+  const std::string partlyBad = BadFileOf(ItemPath(*session, partly));
+  ExpectAccounted(run.Outcomes[partly], 2, partlyBad);
+  EXPECT_THAT(BadLines(partlyBad), ElementsAre(kBadHeader, Quoted({"12", "too long name", "1", "01/01/2026"})));
   ExpectAccounted(run.Outcomes[good], 3, "");
   EXPECT_THAT(run.Log, Contains("The file is empty: " + ItemPath(*session, c.failing)));
   // Whatever the position of the failing file, the others are loaded and committed.
@@ -360,6 +413,33 @@
   EXPECT_THAT(run.Log, Contains(HasSubstr("Row 1 was rolled back with the transaction and failed again")));
 }
 
+// One file with a record of too many values (rejected when read), an id that is no integer
+// (rejected when its value is set) and names too long for their column (rejected by the server).
+TEST_F(ImportBadInputTest, RowsRejectedForDifferentReasonsAreEachInTheBadFileOnce) {
+  const std::string data = Data("data.csv",
+                                "1,a,1,01/01/2026\n2,much too long,1,01/01/2026\n3,c,1,01/01/2026,surplus\n"
+                                "x4,d,1,01/01/2026\n5,e,1,01/01/2026\n6,also too long,1,01/01/2026\n"
+                                "7,g,1,01/01/2026\n");
+  test::TSessionSpec spec;
+  spec.ErrorsToAllow = 10;
+  auto session = FileSession(data, spec);
+  const test::TRunResult run = Run(*session);
+  ASSERT_TRUE(run.Executed);
+  ASSERT_EQ(run.Outcomes.size(), 1u);
+  EXPECT_EQ(run.Outcomes[0].Result, "Partly");
+  EXPECT_EQ(run.Outcomes[0].ConvertedRows, 3);
+  EXPECT_EQ(run.Outcomes[0].ErrorRows, 4);
+  ExpectAccounted(run.Outcomes[0], 7, Dir.File("data_bad.txt"));
+  EXPECT_EQ(TableRows(), "1|a|1.00|2026-01-01;5|e|1.00|2026-01-01;7|g|1.00|2026-01-01");
+  // In any order: the server sees a row later than the reader does.
+  EXPECT_THAT(BadLines(Dir.File("data_bad.txt")),
+              UnorderedElementsAre(kBadHeader, Quoted({"2", "much too long", "1", "01/01/2026"}),
+                                   Quoted({"3", "c", "1", "01/01/2026", "surplus"}),
+                                   Quoted({"x4", "d", "1", "01/01/2026"}),
+                                   Quoted({"6", "also too long", "1", "01/01/2026"})));
+  EXPECT_THAT(run.Log, Contains("3 records    Elapsed: <t>.  4 rows can not convert."));
+}
+
 TEST_F(ImportBadInputTest, TheErrorLimitReachedWhileABatchIsOpenStopsTheLoopAndKeepsTheBatch) {
   // "x" is no integer: each such row is rejected when its value is set, while 1 and 3 wait in the
   // open batch.
